The baked transition tests let wrong transitions through. Where parent and world frames both exist, they hold the same pose, so nothing shows which list was blended. The blend test starts from the identity pose and checks only its first two frames, so a bake that ignores the source pose still passes. Make the tests show by value which space, which frame index and which two poses went into a transition, over its full length. Cover out-of-range and fractional indices on both sides. A missing or empty transition should fail cleanly instead of crashing.

These tests are meant to pin down what create_transition bakes, but several of them use inputs that make different bakes look alike. The checks themselves are mostly right. The trouble is that the poses fed to them are too symmetrical, so a transition built from the wrong pose satisfies them as well as a correct one does.

The clearest case is OnlyMatchingNodeSpacesBlend. It builds both animations from one identity record, and that record stands for whichever of the parent and world spaces the flags name. For the "all three" case the test expects the parent space, and it checks the spaces() flag and that the other node list is empty. If create_transition labelled its result as parent but read the world lists, every frame would still be the identity. The present test could not notice, because it never looks at a frame.

The blend test has a similar hole. The first frame is compared with the identity pose at the origin, so that is the pose the source stands for. Blending from the origin to (3, -6, 9) at the factor 1/3 gives (1, -2, 3), but so does multiplying the target's translation by 1/3 with no source involved. The same holds for the rotation, since a third of the way from no turn to 90 degrees is simply a third of 90. A bake that ignored the source pose entirely would pass.

That test also requires three frames and then looks only at indices 0 and 1. The last frame could hold anything, for example a copy of frame 1, and no check would fail. It also dereferences the transition with no null check, so a null result would probably end the whole test program instead of failing one case.

For the spaces I give the two lists values of opposite sign. The parent lists go from 3 to 6 along X and the world lists from -3 to -6. A parent bake then holds 3, 4 and 5, and a world bake holds -3, -4 and -5. If the source came from the parent list and the target from the world list, the blend would run from 3 to -6 and stand at 0 in frame 1. With the present identity records, all of these bakes are the same three identity frames.

The world record is put in place only when the case has the world bit, so an animation never holds frames in a space that its flags leave out. I do this with a small helper, set_frames, which replaces the list of one space and sets Duration to the number of records. I considered giving one_node a second record parameter, but most callers need only one pose, and the same helper also serves the test that needs two frames in a list.

For the source pose I add a test in which neither end is at the origin. The source's frame 1 is at (1, 2, 3) turned by 30 degrees, and the target's frame 0 is at (4, -4, 12) turned by 120 degrees. The three frames must then be (1, 2, 3), (2, 0, 6) and (3, -2, 9), turned by 30, 60 and 90 degrees. Scaling the target alone by 1/3 would give about (1.33, -1.33, 4) and 40 degrees in frame 1, which fails at once.

The same test settles the frame index. Each list holds two different poses, and the two cases use the indices 1 into 0 and 0 into 1. Code that always read frame 0 on both sides would start the first case at (0, 3, 0) instead of (1, 2, 3). Swapping the two index arguments fails as well, because each case would then produce the other one's poses. In the second case the steps are (2, -1, -1) and 15 degrees, so the two cases have no step in common.

All of this comes down to the same check: three frames, evenly spaced in translation and in angle about Z. I put it in one helper, expect_three_frames, which takes the starting values and the step. It keeps the tolerances of the present blend test, 1e-3 for each coordinate and 0.05 degrees for the angle, and it names the frame in the trace so that a failure says which one is wrong. The blend test now goes through it, which brings in the third frame: (2, -4, 6) and twice the angle listed for the case.

The third frame needs some care with the tolerance. Slerp is documented to blend nearly equal rotations component by component and to return them just short of unit length, while GetTranslation scales its result by the squared length of the real part. If the bake stores such a rotation without normalising it, a turn of 3 degrees costs about 1.5e-4 of the translation at both 1/3 and 2/3. On a coordinate of 6 that is roughly 9e-4, which still fits within 1e-3, so I do not need to widen anything.

I keep the exact comparison of frame 0 with the identity pose in the blend test. It says more than a tolerance can, because it shows that the source is normalised and not merely close. The new test uses records of unit length on purpose. Whether a scaled record with a translation of its own should keep that translation is a separate question, and I do not want this test to decide it in passing.

The index checks are lopsided at present. Index 1 is tried only on the source and -1 only on the target, and the fraction 0.9 only on the source. A missing lower bound on the source, or a missing upper bound on the target, would go unseen. The contract of create_transition promises null for an index outside a frame list and drops fractions for both times, so I try 1, -1 and 0.9 on both sides. The present expectations stay as they are.

The zero rotation test has a loop that checks every number for being finite, and that loop passes without checking anything when the list is empty. The line after it then reads element 0, which an empty list does not have. Requiring three frames before the loop turns that into an ordinary failure. I do not pin the angles of the later frames there, since how a zero rotation blends after frame 0 still has to be checked in the bake itself.

What remains to be confirmed is that every new expectation holds for the program as it stands. The expected values follow from the factor i/3 over three frames, from the shorter-arc blend that the present cases already rely on, and from the documented treatment of indices. None of them depends on a new behaviour, so if one of them fails, I would look for a fault in the bake before touching the numbers.

@@ -43,6 +43,38 @@
     return QIRNO_Quaternion(0.0, 0.0, std::sin(half), std::cos(half));
 }
 
+// Replaces the frames that `animation` holds in one space, one frame for each record.
+void set_frames(QIRNO_Animation& animation, int space, const std::vector<std::vector<double>>& records) {
+    auto& frames = *animation.frames(space);
+    frames.clear();
+    for (const auto& record : records) frames.push_back(std::make_shared<const QIRNO_AnimationFrame>(record));
+    animation.Duration = static_cast<double>(records.size());
+}
+
+// Checks a transition of three frames: frame i stands i steps on from the start, in translation
+// and in degrees about Z.
+void expect_three_frames(const QIRNO_Animation& transition, int space, const QIRNO_Vec3& start, const QIRNO_Vec3& step,
+                         double startAngle, double stepAngle) {
+    ASSERT_TRUE(transition.frames(space).has_value());
+    const auto& frames = *transition.frames(space);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double steps = static_cast<double>(i);
+        QIRNO_DualQuaternion dq;
+        dq.FromArray(*frames[i]);
+        const QIRNO_Vec3 t = dq.GetTranslation();
+        const QIRNO_Vec3 expected = start.Add(step.Scale(steps));
+        EXPECT_NEAR(t.X, expected.X, 1e-3);
+        EXPECT_NEAR(t.Y, expected.Y, 1e-3);
+        EXPECT_NEAR(t.Z, expected.Z, 1e-3);
+        // For a rotation about Z alone, Z is the sine and W the cosine of half the angle, so
+        // doubling the arctangent gives the full turn.
+        const double angle = 2.0 * std::atan2(dq.Real.Z, dq.Real.W) * 180.0 / M_PI;
+        EXPECT_NEAR(angle, startAngle + stepAngle * steps, 0.05);
+    }
+}
+
 } // namespace
 
 // The numbers are bit sets: 1 is parent, 2 is world and 4 is bone. Sets 5 and 1 share the parent
@@ -60,11 +92,15 @@
         {"world", 2, 2, QIRNO_FRAMES_WORLD},      {"bone only", 4, 4, 0},
         {"target not loaded", 1, 0, 0},           {"all three", 7, 7, QIRNO_FRAMES_PARENT},
     };
-    const auto identity = pose(0, 0, 0, QIRNO_Quaternion());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto from = one_node(c.from, identity);
-        auto to = one_node(c.to, identity);
+    // The parent lists go from 3 to 6 along X and the world lists from -3 to -6, so the frames show
+    // which list each end was read from: parent into world would stand at 0 in frame 1.
+    const auto at = [](double x) { return pose(x, 0, 0, QIRNO_Quaternion()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto from = one_node(c.from, at(3));
+        auto to = one_node(c.to, at(6));
+        if (c.from & QIRNO_FRAMES_WORLD) set_frames(*from, QIRNO_FRAMES_WORLD, {at(-3)});
+        if (c.to & QIRNO_FRAMES_WORLD) set_frames(*to, QIRNO_FRAMES_WORLD, {at(-6)});
         auto transition = from->create_transition(0, *to, 0);
         if (c.result == 0) {
             EXPECT_EQ(transition, nullptr);
@@ -79,6 +115,8 @@
         // when both sources had frames there.
         const int other = c.result == QIRNO_FRAMES_PARENT ? QIRNO_FRAMES_WORLD : QIRNO_FRAMES_PARENT;
         EXPECT_TRUE(transition->frames(other)->empty());
+        const double side = c.result == QIRNO_FRAMES_PARENT ? 1.0 : -1.0;
+        expect_three_frames(*transition, c.result, QIRNO_Vec3(3 * side, 0, 0), QIRNO_Vec3(side, 0, 0), 0, 0);
     }
 }
 
@@ -141,20 +179,43 @@
         auto from = one_node(QIRNO_FRAMES_PARENT, sourceRecord);
         auto to = one_node(QIRNO_FRAMES_PARENT, pose(3, -6, 9, c.target));
         auto transition = from->create_transition(0, *to, 0);
+        ASSERT_NE(transition, nullptr);
         ASSERT_EQ(transition->frames(QIRNO_FRAMES_PARENT)->size(), 3u);
 
-        QIRNO_DualQuaternion first, second;
+        QIRNO_DualQuaternion first;
         first.FromArray(*(*transition->frames(QIRNO_FRAMES_PARENT))[0]);
         EXPECT_EQ(first.ToArray(), pose(0, 0, 0, QIRNO_Quaternion())) << "the source, normalised";
-        second.FromArray(*(*transition->frames(QIRNO_FRAMES_PARENT))[1]);
-        const QIRNO_Vec3 t = second.GetTranslation();
-        EXPECT_NEAR(t.X, 1.0, 1e-3);
-        EXPECT_NEAR(t.Y, -2.0, 1e-3);
-        EXPECT_NEAR(t.Z, 3.0, 1e-3);
-        // For a rotation about Z alone, Z is the sine and W the cosine of half the angle, so
-        // doubling the arctangent gives the full turn.
-        const double angle = 2.0 * std::atan2(second.Real.Z, second.Real.W) * 180.0 / M_PI;
-        EXPECT_NEAR(angle, c.turned, 0.05);
+        expect_three_frames(*transition, QIRNO_FRAMES_PARENT, QIRNO_Vec3(0, 0, 0), QIRNO_Vec3(1, -2, 3), 0, c.turned);
+    }
+}
+
+// From the identity at the origin, a blend is the same as the target scaled down. Here the source
+// is away from the origin, so leaving it out shows. Each list holds two frames and all four poses
+// differ, so the result also shows which index was read on each side.
+TEST(AnimationTransition, TheGivenFramesAreTheEndsOfTheBlend) {
+    struct Case {
+        const char* label;
+        double from;
+        double to;
+        QIRNO_Vec3 start;
+        QIRNO_Vec3 step; // a third of the way to the target
+        double startAngle;
+        double stepAngle;
+    };
+    const std::vector<Case> cases = {
+        {"second into first", 1, 0, QIRNO_Vec3(1, 2, 3), QIRNO_Vec3(1, -2, 3), 30, 30},
+        {"first into second", 0, 1, QIRNO_Vec3(0, 3, 0), QIRNO_Vec3(2, -1, -1), 0, 15},
+    };
+    const auto identity = pose(0, 0, 0, QIRNO_Quaternion());
+    auto from = one_node(QIRNO_FRAMES_PARENT, identity);
+    auto to = one_node(QIRNO_FRAMES_PARENT, identity);
+    set_frames(*from, QIRNO_FRAMES_PARENT, {pose(0, 3, 0, about_z(0)), pose(1, 2, 3, about_z(30))});
+    set_frames(*to, QIRNO_FRAMES_PARENT, {pose(4, -4, 12, about_z(120)), pose(6, 0, -3, about_z(45))});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto transition = from->create_transition(c.from, *to, c.to);
+        ASSERT_NE(transition, nullptr);
+        expect_three_frames(*transition, QIRNO_FRAMES_PARENT, c.start, c.step, c.startAngle, c.stepAngle);
     }
 }
 
@@ -165,6 +226,8 @@
     auto to = one_node(QIRNO_FRAMES_PARENT, pose(0, 0, 0, about_z(60)));
     auto transition = from->create_transition(0, *to, 0);
     ASSERT_NE(transition, nullptr);
+    // Without frames the loop below would check nothing.
+    ASSERT_EQ(transition->frames(QIRNO_FRAMES_PARENT)->size(), 3u);
     for (const auto& frame : *transition->frames(QIRNO_FRAMES_PARENT)) {
         for (double v : *frame) EXPECT_TRUE(std::isfinite(v));
     }
@@ -178,8 +241,11 @@
     auto from = one_node(QIRNO_FRAMES_PARENT, identity);
     auto to = one_node(QIRNO_FRAMES_PARENT, identity);
     EXPECT_EQ(from->create_transition(1, *to, 0), nullptr);
+    EXPECT_EQ(from->create_transition(-1, *to, 0), nullptr);
+    EXPECT_EQ(from->create_transition(0, *to, 1), nullptr);
     EXPECT_EQ(from->create_transition(0, *to, -1), nullptr);
     EXPECT_NE(from->create_transition(0.9, *to, 0), nullptr) << "a fraction is dropped";
+    EXPECT_NE(from->create_transition(0, *to, 0.9), nullptr) << "a fraction is dropped";
     // Four numbers against the source's eight: records of different lengths cannot be paired, so
     // no transition is made.
     auto shorter = one_node(QIRNO_FRAMES_PARENT, std::vector<double>(identity.begin(), identity.begin() + 4));
